The playlist shows each entry as one line of number, title and length. The title is cut to its column and the folder is not shown, so two long names that begin alike cannot be told apart. Hovering over a row tells nothing more, and a screen reader gets only the same cut line.

Hovering should show the entry's full name and, for files, its folder, unless the user has switched tooltips off. Assistive technology should get the number, full name and length. When numbers or lengths change, the model's change signal should say which kinds of text are affected. The visible line stays as it is.

`data()` answers a single role today. For `Qt::DisplayRole` it returns `PlaylistLine::shown()`, and for every other role it returns an invalid `QVariant`. The displayed line is a fixed-column text whose title column is 35 characters wide, and it stops after the length. The full name is therefore lost on screen whenever it is longer than the column, and the folder is never there. The comment in `data()` says that the path is kept out of sight on purpose, so I leave the visible line alone and offer the missing information through other roles.

Take entry number 3 with the path `/music/classical/Symphony No. 5 in C minor, first movement.mid` and the length ` 7'21"`. The file name has 45 characters, so the row loses the last ten. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gives an invalid `QVariant` at present. Afterwards the tooltip holds the whole name with `/music/classical/` on a second line, and the accessible text is `3. Symphony No. 5 in C minor, first movement.mid, 7'21"`. The display text is the same in both cases, because that branch still calls `PlaylistLine::shown()` on the same entry.

The obvious source for the name is `title`, but it is not reliable for this purpose. An entry can come from a stored line, which has the same 35-column title, so its `title` is probably already cut. The path stands in its own column at the end of that line and survives whole. I therefore take the name from what follows the last `/` of `path`, and use `title` only when that part is empty, which also covers an entry without a path. A path with no `/` at all works too, since `lastIndexOf()` gives -1 and the whole path becomes the name.

Audio-CD entries need a case of their own. Their `path` is a reference such as `CD 7`, while their `title` is the readable `CD Track 7`. Applying the path rule would replace the better text with the reference. `PlaylistLine::isCdText()` already recognises these references, so for them the name is the title and the tooltip has no folder line.

`QToolTip` guesses whether its text is rich text. A file called `<b>A & B.mp3` would be taken for markup if I returned it raw, and its first characters would vanish. I prefer to be explicit: the tooltip is always a small HTML paragraph, and both name and folder pass through `toHtmlEscaped()`. That file then appears literally, with `&lt;b&gt;A &amp; B.mp3` inside the markup. The `pre-wrap` style keeps repeated blanks in a name, which ordinary HTML would collapse, and still lets a long path wrap at its blanks. The accessible text is plain text and is not escaped.

The program has a tooltip option, `tooltipsOn` in `Settings`, and the model can reach it through `services_`. Qt's item delegate asks the model for the tooltip by itself, so nothing else is certain to apply the option to the rows. I check it in the `Qt::ToolTipRole` branch on each request, which means that switching the option takes effect at the next hover with no signal needed. The accessible text does not depend on it, because a user who dislikes tooltips may still rely on a screen reader. Whether the playlist window puts a tooltip of its own on the list still has to be checked, since a row's tooltip would take its place there.

I considered adding words, such as a label before the folder or a sentence for a missing file. Those texts would have to come from the message catalogue in the user's language, under numbers that I would have to invent. Name, folder, number and length need no translation. The missing-file mark simply goes into the accessible text, trimmed, where the length would stand, and an unknown length adds neither a comma nor trailing text.

Once several roles carry data, the change signals can say more than they do. `renumber()` and `setLengths()` emit `dataChanged` without roles, which means that everything may have changed. A number or a length appears in the display text and in the accessible text, but not in the tooltip. I name those two roles in both signals. The row ranges stay the same, and views still repaint, because `Qt::DisplayRole` is among the roles. A listener that connects only to the two indexes notices no difference.

The helpers fit in an anonymous namespace, since they need nothing but a `PlaylistEntry`. That leaves the class interface alone. An override of another item-model method would need a new declaration and bring no benefit, because `data()` is where a view looks for these texts.

Tests should pin the long name in both new roles, a CD entry that gives its title without a folder, and a name containing `<` and `&`. They should also cover an entry with an empty path, an entry whose length is empty, and a tooltip request with `tooltipsOn` false, which must give an invalid `QVariant` while the accessible text remains. A signal spy on `setLengths()` and `renumber()` should check the roles as well as the rows, and one assertion should hold the display text to `PlaylistLine::shown()`.

@@ -3,7 +3,9 @@
  * Replacing, restoring and clearing all go through setEntries(), which first ends a running read
  * and pending measurements. Edits advance changes_, which decides whether the stored copy is still
  * kept, while lengths arriving through setLengths() leave it alone. The length pool is created on
- * demand and can be released and rebuilt.
+ * demand and can be released and rebuilt. Besides the row's fixed-column text, data() gives the
+ * entry's full name and folder as a tooltip, and its number, full name and length as the text for
+ * assistive technology.
  */
 #include "playlist/playlist_model.h"
 
@@ -13,6 +15,40 @@
 #include "app/services.h"
 #include "playlist/play_queue.h"
 #include "playlist/playlist_lengths.h"
+
+namespace {
+
+// The entry's name in full. The row cuts the title to its column, and an entry parsed from a
+// stored line has no more than that, so a file's name is taken from its path. An audio-CD entry
+// is named by its title: its path is only the reference "CD n".
+QString fullNameOf(const PlaylistEntry& entry) {
+  if (PlaylistLine::isCdText(entry.path)) return entry.title;
+  const QString name = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? entry.title : name;
+}
+
+// The full name and, for a file, its folder on a second line. Always rich text with the names
+// escaped: a file called "<b>x.mid" would otherwise be taken for markup. pre-wrap keeps repeated
+// blanks and still lets a long path wrap.
+QString toolTipOf(const PlaylistEntry& entry) {
+  QString text = fullNameOf(entry).toHtmlEscaped();
+  const auto slash = entry.path.lastIndexOf(QLatin1Char('/'));
+  if (slash >= 0 && !PlaylistLine::isCdText(entry.path)) {
+    text += QStringLiteral("<br>") + entry.path.left(slash + 1).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// What a screen reader says for the row: number, full name and, when there is one, the length.
+QString accessibleTextOf(const PlaylistEntry& entry) {
+  // Both values go into one arg() call, so a "%1" inside a file name stays as it is.
+  QString text = QStringLiteral("%1. %2").arg(QString::number(entry.number), fullNameOf(entry));
+  const QString length = entry.length.trimmed();
+  if (!length.isEmpty()) text += QStringLiteral(", ") + length;
+  return text;
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(Services& services, PlaylistHost& host, QObject* parent)
     : QAbstractListModel(parent), services_(services), host_(&host), queue_(std::make_unique<PlayQueue>(*this)) {
@@ -29,9 +65,20 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
-  // The path is out of sight: the list shows number, title and length.
-  if (role == Qt::DisplayRole) return PlaylistLine::shown(entries_.at(index.row()));
-  return {};
+  const PlaylistEntry& e = entries_.at(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      // The path is out of sight in the row: the list shows number, title and length.
+      return PlaylistLine::shown(e);
+    case Qt::AccessibleTextRole:
+      return accessibleTextOf(e);
+    case Qt::ToolTipRole:
+      // The user's tooltip switch is read at each request, so a change of it needs no signal.
+      if (!services_.settings().tooltipsOn) return {};
+      return toolTipOf(e);
+    default:
+      return {};
+  }
 }
 
 QString PlaylistModel::line(int i) const {
@@ -111,7 +158,8 @@
   }
   if (first < 0) return;
   ++changes_;
-  emit dataChanged(index(first), index(last));
+  // The tooltip holds no number, so it is not among the changed roles.
+  emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistModel::swap(int a, int b) {
@@ -152,7 +200,8 @@
     first = first < 0 ? row : std::min(first, row);
     last = std::max(last, row);
   }
-  if (first >= 0) emit dataChanged(index(first), index(last));
+  // The tooltip holds no length, so it is not among the changed roles.
+  if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistModel::setSelected(int i) {
